The crowns of the broad-leaf trees and the bushes are lit card by card. Each upright leaf card carries its own plane's normal, and chance decides which way it points, so a card on the sunny side can be shaded as if it faced the trunk, while the level cards on top are all lit straight from above. We want these crowns to shade as one rounded mass, with a bright side and a dark side and upright cards fronting outwards. A card turned round may mirror its texture. Card positions, triangle counts and materials must stay as they are.

LeafClusters builds a crown from pairs of crossed upright cards plus some level ones. For an upright card it takes a horizontal half-width vector d, a slightly tilted up, and uses Normalized(Cross(d, up)) as the normal of all four corners. A level card gets V(0, 0, 1) at all four corners. Neither normal takes any account of where in the crown the card stands.

The direction of d comes from the angle a, which is drawn from the rng once per cluster, with 90 degrees added for the second card. The normal is therefore random with respect to the crown. Two cards next to each other can have quite different normals, and a card on one flank can have the normal that would suit the opposite flank. Under a directional light this gives a patchwork of bright and dark rectangles, and the crossed construction shows exactly where the leaf texture is meant to hide it.

Some numbers make this concrete. I take a tree with height 9.5 and crown 5.5, so the middle of the dome is at z = 6.75 and the cards are 2.64 across. A cluster on the west flank has its centre at (-2.2, 0, 6.75). With a at 90 degrees and no tilt, the first card has d = (0, 1.32, 0) and up = (0, 0, 2.64), so the normal at each corner is (1, 0, 0). This card on the western edge is lit as if it looked east, into the tree. The same draw on the east flank also gives (1, 0, 0), which happens to be right there.

The remedy is to light the cards as samples of the body they stand for. CrownBody holds a middle and a flatness, which is width over height. CrownNormal takes the vector from the middle to a corner and multiplies its z by the flatness squared, which is the direction of an ellipsoid's gradient at that point. Because the result is normalised, only the ratio of the axes matters, so the body needs no absolute size.

A purely radial normal would make the two cards of a pair shade identically where they cross, and the crown would look like a smooth ball with leaves painted on it. I therefore mix in 0.3 of the card's own plane normal. I also add 0.25 of straight up, because corners below the middle would otherwise turn almost fully downwards and the underside would go very dark. Both are small beside the unit-length radial part, so position still dominates the shading.

Mixing in the plane normal only helps if it points outwards; on an inward-looking card it would pull the result the wrong way. So LeafClusters negates d when Cross(d, up) points towards the middle of the body. Negating d swaps the left and right corners, which turns the winding and the plane normal together, and it mirrors the leaf texture on those cards. This also fits the mesh kit's convention that faces wind counter-clockwise seen from outside.

For the western card above, the test gives a negative dot product, so d becomes (0, -1.32, 0) and the plane normal becomes (-1, 0, 0). The upper corner at (-2.2, -1.32, 8.07) now gets about (-0.66, -0.26, 0.70), and the lower corner at the same x and y, at z = 5.43, gets about (-0.84, -0.34, -0.43). Both point west, and the card shades from light at its top to darker at its foot. On the east flank the same draw gives an upper corner of about (0.66, -0.26, 0.70), so the two flanks differ as they should.

The level cards benefit as well. For a cluster centred at (0, 0, 8.25) in the same tree, the corner at (-1.32, -1.32, 8.45) has the normal (0, 0, 1) today. It becomes about (-0.23, -0.23, 0.95), so the top still faces mostly upwards but rolls over towards its edges and blends into the upright cards around it.

I considered calling SmoothNormals on the finished mesh instead. It averages the faces that meet at each position, and the corners of cards from different clusters hardly ever coincide, so it would leave nearly every card with its plane normal. It would also touch the trunk and limbs in the same mesh. Deriving the body from the bounds of the cluster centres is another option, but it would put the middle of a bush at the height of its clumps and turn the lower half of the bush downwards. An explicit body for each kind of plant is simpler and says what is intended.

For the broad-leaf tree, the body is the dome over which the clusters are already spread. Its proportions appear today as 0.42f and 0.3f inside the push_back. I name them across and tall so that the flatness, 1.4, follows from the same values that place the clusters. The products keep their order of multiplication, because regrouping them could change the last bit of a position for no gain. For the bush, the middle sits low, at z = 0.25, with a flatness of 1.1, since a bush on the ground is in effect only the upper half of a body.

The random sequence must not shift, or every crown would change shape. The draw for a and the draw for the tilt stay where they are, and the turning of d happens after up and base are computed and draws nothing. The corners of a turned card are the same four points in a different order, so bounds and triangle counts hold. The condition that skips level cards on lower clusters is also untouched.

The degenerate cases are harmless. If a corner falls exactly on the middle, Normalized returns a tiny vector rather than dividing by zero, and the plane normal and the upward share decide the result. That sum cannot vanish: the tilt of at most 0.35 keeps an upright card's normal close to horizontal, and a level card's normal points up. Away from the middle, the radial part has length 1 while the other two together reach at most 0.55, so it cannot be cancelled. When a card lies edge-on to the middle and the dot product is zero, d stays as it is; either side is equally good there.

The corners go through one function, CrownCard, which takes four points and works out the plane normal itself, so the upright and level cards cannot drift apart in how they are lit. One thing still has to be checked in the game: the renderer probably draws alpha-tested leaves from both sides with the stored normal. If it negates normals on back faces, the far side of a card would shade differently, though no worse than it does now.

A test should build the models for a fixed seed and check the broad-leaf trees and bushes. The normals on the leaf material should have unit length, and at corners well away from the trunk axis most of them should point away from it. It is also worth pinning that the bounds and the triangle counts match those from before, and that two runs with the same seed give identical models, since the generator promises deterministic output.

@@ -1,5 +1,6 @@
 // Palms, tree ferns, broad-leaf trees, conifers, bushes, reeds, rocks and grass tufts: low-poly
-// trunks and limbs with alpha-tested leaf cards, rocks as noisy lathed lumps.
+// trunks and limbs with alpha-tested leaf cards, rocks as noisy lathed lumps. The clustered cards
+// of broad-leaf crowns and bushes are lit as one rounded body, not each by its own plane.
 #include <algorithm>
 #include <cmath>
 
@@ -84,8 +85,41 @@
     return {file, ModelKind::TreeFern, mk.Finish()};
 }
 
-// A crown of leaf cards: crossed pairs tilted outwards around the given centres.
-void LeafClusters(KitMesh& m, int material, const std::vector<Vector3>& centres, float size, Rng& rng) {
+// The rounded body that a crown of leaf cards stands for, as the light should find it.
+struct CrownBody {
+    Vector3 middle;
+    float flatness; // width over height: 1 is a ball, more is a flattened dome
+};
+
+// The unit normal for a card's corner at p: that of the body's surface through p. It takes a
+// little from the card's own plane, so that crossing cards still differ, and a little from
+// straight up, so that the underside does not go black.
+Vector3 CrownNormal(const CrownBody& body, Vector3 p, Vector3 facing) {
+    constexpr float kFacing = 0.3f, kLift = 0.25f;
+    Vector3 d = p - body.middle;
+    // The direction of an ellipsoid's gradient. At the very middle it is next to nothing and
+    // the other two decide.
+    Vector3 out = Normalized(V(d.x, d.y, d.z * body.flatness * body.flatness));
+    return Normalized(out + facing * kFacing + V(0, 0, kLift));
+}
+
+// One card of a crown, its corners counter-clockwise seen from the front, the first two along
+// the lower edge of the texture.
+void CrownCard(KitMesh& m, int material, const CrownBody& body, Vector3 p0, Vector3 p1, Vector3 p2,
+               Vector3 p3) {
+    Vector3 facing = Normalized(Cross(p1 - p0, p3 - p0));
+    auto corner = [&](Vector3 p, float u, float v) {
+        return m.Vertex(p, CrownNormal(body, p, facing), u, v);
+    };
+    int v0 = corner(p0, 0, 0), v1 = corner(p1, 1, 0);
+    int v2 = corner(p2, 1, 1), v3 = corner(p3, 0, 1);
+    m.Quad(v0, v1, v2, v3, material);
+}
+
+// A crown of leaf cards: crossed pairs tilted at random around the given centres, their fronts
+// towards the outside of `body`, which also gives them their normals.
+void LeafClusters(KitMesh& m, int material, const std::vector<Vector3>& centres, float size,
+                  const CrownBody& body, Rng& rng) {
     float top = -1e9f;
     for (const Vector3& c : centres) top = std::max(top, c.z);
     for (const Vector3& c : centres) {
@@ -96,19 +130,17 @@
             Vector3 n = V(-std::sin(h), std::cos(h), 0);
             Vector3 up = Normalized(V(0, 0, 1) + n * rng.Range(-0.35f, 0.35f)) * size;
             Vector3 base = c - up * 0.5f;
-            Vector3 fn = Normalized(Cross(d, up));
-            int v0 = m.Vertex(base - d, fn, 0, 0), v1 = m.Vertex(base + d, fn, 1, 0);
-            int v2 = m.Vertex(base + d + up, fn, 1, 1), v3 = m.Vertex(base - d + up, fn, 0, 1);
-            m.Quad(v0, v1, v2, v3, material);
+            // The angle is random, so half the cards would front inwards: turn those round (the
+            // same four corners, the texture mirrored).
+            if (Dot(Cross(d, up), c - body.middle) < 0) d = -d;
+            CrownCard(m, material, body, base - d, base + d, base + d + up, base - d + up);
         }
         // A flat card on the upper clusters so the crown reads from above too (lower down it
         // would only show as a line from the side).
         if (c.z < top - size * 0.6f) continue;
-        Vector3 n = V(0, 0, 1);
         float s = size * 0.5f;
-        int v0 = m.Vertex(c + V(-s, -s, 0.2f), n, 0, 0), v1 = m.Vertex(c + V(s, -s, 0.2f), n, 1, 0);
-        int v2 = m.Vertex(c + V(s, s, 0.2f), n, 1, 1), v3 = m.Vertex(c + V(-s, s, 0.2f), n, 0, 1);
-        m.Quad(v0, v1, v2, v3, material);
+        CrownCard(m, material, body, c + V(-s, -s, 0.2f), c + V(s, -s, 0.2f), c + V(s, s, 0.2f),
+                  c + V(-s, s, 0.2f));
     }
 }
 
@@ -131,18 +163,20 @@
     }
     // The crown: clusters spread over a flattened dome round the limbs' ends, so it reads
     // round from every side.
-    const Vector3 middle = V(0, 0, height - crown * 0.5f);
+    const float across = 0.42f, tall = 0.3f; // the dome's half width and half height per crown
+    const CrownBody dome{V(0, 0, height - crown * 0.5f), across / tall};
     const int shell = 9;
     for (int i = 0; i < shell; i++) {
         float t = (float(i) + 0.5f) / float(shell);
         float z = 1 - 1.4f * t; // from the top down to below the equator
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
         float a = float(i) * 2.39996f + rng.Range(-0.2f, 0.2f); // golden angle
-        centres.push_back(
-            middle + V(std::cos(a) * r * crown * 0.42f, std::sin(a) * r * crown * 0.42f, z * crown * 0.3f));
+        Vector3 offset =
+            V(std::cos(a) * r * crown * across, std::sin(a) * r * crown * across, z * crown * tall);
+        centres.push_back(dome.middle + offset);
     }
     // Cards no bigger than the crown needs: every card's pixel is paid for by the rasteriser.
-    LeafClusters(m, leaf, centres, crown * 0.48f, rng);
+    LeafClusters(m, leaf, centres, crown * 0.48f, dome, rng);
     return {file, ModelKind::BroadLeaf, mk.Finish()};
 }
 
@@ -178,7 +212,10 @@
         float r = i == 0 ? 0.0f : rng.Range(0.45f, 0.8f);
         centres.push_back(V(std::cos(a) * r, std::sin(a) * r, rng.Range(0.55f, 0.95f)));
     }
-    LeafClusters(m, leaf, centres, 1.35f, rng);
+    // A bush is the upper half of a body only, so the middle lies low and nearly every card
+    // faces outwards or up.
+    const CrownBody mound{V(0, 0, 0.25f), 1.1f};
+    LeafClusters(m, leaf, centres, 1.35f, mound, rng);
     // The clumps' lower edge dips into the ground a little.
     return {file, ModelKind::Bush, mk.Finish()};
 }
